The test for a large location sub-menu only counts its rows and looks up the last one. Scrambled rows, a sub-menu in the wrong place, or a last row that reports nothing when chosen would go unnoticed. Please cover order, position and choice there.

A large location sub-menu takes a different path from a small one. According to the tray icon's header, a sub-menu of at least 1000 rows is built up to 250 rows at a time, away from the menu, and replaces the row on show once it is complete. This path can go wrong in ways that a one-pass build cannot: a slice can resume at the wrong row, or the finished sub-menu can be inserted beside the wrong action. The present checks are weak here. `rowsOf` reduces the sub-menu to an `int`, and the test compares that with 2001 and then finds `location_b1999` by name.

Take a sub-menu where `location_b250` comes before `location_b249`. `rowsOf` still gives 2001 and `location_b1999` is still found, so the test passes. Likewise, a finished sub-menu placed after the quit row leaves the number of actions equal to `items.size()`. If `rowsOf` returns the object names instead, the first case fails against a list that starts with `location_de-ber` and continues from `location_b0` to `location_b1999`. The second case fails because the action at index 2 no longer holds the sub-menu that `shown()` returns.

I keep the count of 2001 as a check of its own, because a mismatch there says directly that the wrong request won or that rows are missing. The prefix filter stays too, so the smart location and the separator remain outside the comparison. I build the expected names in a plain loop rather than reading them back from the menu, since names taken from the menu would agree with any order. Comparing the whole lists also catches a row that is duplicated while another is lost, which the count cannot see.

The last gap is the choice itself. Finding `location_b1999` shows that the action exists, but not that triggering it reaches `itemChosen`. I trigger this row because it belongs to the final slice, and I expect exactly one signal whose item has the key `location_b1999`. The added rows are copies of Berlin that differ only in their keys, so the key is the field that identifies the row. The slices probably go through the same `addItem` as small menus, so I expect these checks to hold without any change to the tray icon.

@@ -201,12 +201,14 @@
             }
             return big;
         };
-        // The smart location and the separator do not have the prefix and are not counted.
+        // The keys in menu order. The smart location and the separator do not have the prefix and
+        // are left out.
         auto rowsOf = [](QMenu* m) {
-            int n = 0;
+            QStringList keys;
             for (QAction* a : m->actions())
-                n += a->objectName().startsWith(QLatin1String("location_"));
-            return n;
+                if (a->objectName().startsWith(QLatin1String("location_")))
+                    keys << a->objectName();
+            return keys;
         };
         // Goes through the menu's actions instead of findChild(), because a sub-menu still being
         // built may already be a child without being on show.
@@ -225,8 +227,21 @@
         QTRY_VERIFY(shown() != small);
         // 2000 new rows plus the original Berlin row. Had the first request won, there would be
         // 3001.
-        QCOMPARE(rowsOf(shown()), 2001);
-        QVERIFY(shown()->findChild<QAction*>(QStringLiteral("location_b1999")));
+        QCOMPARE(rowsOf(shown()).size(), 2001);
+        // The rows are added in several slices, which must not disturb their order.
+        QStringList expected{QStringLiteral("location_de-ber")};
+        for (int i = 0; i < 2000; ++i)
+            expected << QStringLiteral("location_b") + QString::number(i);
+        QCOMPARE(rowsOf(shown()), expected);
+        // The new sub-menu takes the place of the old one, between the status and Quit.
+        QCOMPARE(icon.menu()->actions().at(2)->menu(), shown());
+        // A row of the last slice reports its choice like any other.
+        QAction* last = shown()->findChild<QAction*>(QStringLiteral("location_b1999"));
+        QVERIFY(last);
+        QSignalSpy chosen(&icon, &TrayIcon::itemChosen);
+        last->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().value<TrayMenuItem>().key, QStringLiteral("location_b1999"));
         QCOMPARE(icon.menu()->findChildren<QMenu*>(QStringLiteral("select_location")).size(), 1);
         QCOMPARE(icon.menu()->actions().size(), items.size());
     }
